The command-line tests run the program with whatever display the test run happens to have. The display is taken away only to check the "no display found" message. On a machine with a desktop, nothing would show that `--help`, `--version`, a refused command line or a `--headless` run had started to need a display, although that message itself sends people to `--headless`. These cases should also be checked with no display available, expecting the same exit status and text, and for the empty script the same properties of the written picture. Existing checks stay.

The `odelab` helper pastes its arguments after `ODELAB_BINARY`, adds `2>&1` and passes the string to `run_command`. The program therefore inherits the environment of the test run, including `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. `NoDisplayIsOneClearLine` is the exception: it builds its own command with `env -u` for those three variables. It then expects status 1 and the line that recommends `--headless --keys "..." --out screen.png`.

So what the tests prove depends on where they run. On a build machine without a desktop, the version test and the empty script already run without a display, by accident. On a developer's machine they run with one. If the program began to open a display before it handled `--version`, or needed one to draw a headless picture, the tests would probably still pass on that developer's machine. The recommendation in the error message is the most awkward case, because the person who follows it is by definition someone without a display.

I want the absence of a display to be something a test asks for, so I give `odelab` a second parameter of a small enum type, `Display`, with the values `Inherited` and `Missing`. The default is `Inherited`, so a call with one argument still produces the same command as before. With `Missing`, the helper puts the `env -u` words ahead of the binary's name. An enum reads better at the call than a bare `true`, and the list of variables then stands in one place that `NoDisplayIsOneClearLine` can share.

An alternative is to call `unsetenv` in the test process. I reject that because the change would leak into later tests in the same process unless it were carefully undone. Using `env` limits the effect to the one child process, and the no-display test already relies on it. Another alternative is to drop the variables in each run, but then the normal case of a machine with a desktop would no longer be tested at all. Both environments are worth keeping.

For command lines that only print text, the simplest strong check is a comparison. The test already holds the result of the ordinary run, so `expect_same_without_display` runs the same arguments with `Display::Missing` and expects equal `status` and equal `out`. This avoids repeating the separate text checks. For `--version`, the present lines run only the binary with `--version 2>&1` and check for status 0 and a leading `odelab `. With the new lines, a second command runs as `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the binary, then `--version 2>&1`, and it has to give the same status and the same text. If it ended with the no-display line and status 1 instead, both comparisons would fail.

The loop over refused command lines gets the same comparison, once for each case. The ordinary result `r` has already been checked for the expected word and for exactly one newline, so equality carries those properties over to the second run. The check after the loop, that the refused script leaves no output file, then follows both runs and covers both of them. The existing comment about stopping before the file is created remains true.

The empty script needs more than equal text, because its result is a file. Its picture checks are a readable PNG, 640 by 350 pixels, 16 palette entries and a blue value of 0xFF in entry 9. I move them unchanged into `expect_first_screen`, so that a second test can apply them to a picture written with the display missing. The size check on the palette stays an `ASSERT_EQ`, since the next line indexes entry 9. Inside a helper, a fatal failure returns only from the helper, which is harmless here because neither test does anything after the call.

I considered comparing the two pictures pixel by pixel with `same_picture` from the test support header. That would also claim that two separate runs draw identical first screens. This is probably true, but the present checks do not establish it, and it is a different promise from the one I am after. I also do not compare the console output of the two headless runs, since the existing test uses `r.out` only as a failure message. Exit status and the picture's properties are enough. Each test has its own `TempDir`, so the second picture cannot be confused with a leftover from the first.

`NoDisplayIsOneClearLine` loses its hand-built command and calls `odelab` with `--data` and `Display::Missing`. The resulting string is the same as today: the `env` words, the binary, ` --data `, the data directory and ` 2>&1`. Its expected status 1 and exact message are untouched. The explanation of why the variables are unset ahead of the binary's name moves to the helper, where that now happens.

One limit remains: where the test run itself has none of the three variables, the paired runs are the same experiment done twice. That costs a few extra short processes and does no harm. The gain is on machines with a desktop, where the second run checks something the first one cannot. The file's opening comment promises what any run gives, so I extend it to say that this holds with or without a display.

@@ -1,5 +1,6 @@
 // The program's command line and the scripted display around it: what any
-// run gives, whatever the screens do.
+// run gives, whatever the screens do and whether or not there is a display
+// to open.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,13 +15,43 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// The display a run finds: the one the tests themselves run with, if any, or none at all.
+enum class Display { Inherited, Missing };
+
 // The arguments are pasted into a shell command unescaped, so a caller must quote any value that
 // holds blanks or is empty.
-RunResult odelab(const std::string& args)
+RunResult odelab(const std::string& args, Display display = Display::Inherited)
 {
+    std::string command;
+    // The variables must be unset ahead of the binary's name, and for this one process only.
+    if (display == Display::Missing)
+        command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    command += ODELAB_BINARY;
     // Standard error is folded into the captured output, so the tests find error messages in the
     // same string as normal output.
-    return run_command(std::string(ODELAB_BINARY) + " " + args + " 2>&1");
+    return run_command(command + " " + args + " 2>&1");
+}
+
+// Runs `args` with no display and expects the status and the text of `expected`, the same
+// command line's ordinary run.
+void expect_same_without_display(const std::string& args, const RunResult& expected)
+{
+    const RunResult r = odelab(args, Display::Missing);
+    EXPECT_EQ(r.status, expected.status) << args;
+    EXPECT_EQ(r.out, expected.out) << args;
+}
+
+// Expects a whole screen in the standard colours in the picture file `path`.
+void expect_first_screen(const std::string& path)
+{
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(read_indexed_png(path, image, &error)) << error;
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 350);
+    // A fatal check, because the next line indexes entry 9.
+    ASSERT_EQ(image.palette.size(), 16u);
+    EXPECT_EQ(image.palette[9].b, 0xFF);
 }
 
 TEST(ScriptedDisplay, HelpAndVersion)
@@ -37,6 +68,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(version.out.rfind("odelab ", 0), 0u) << version.out;
+    // Neither may depend on a display.
+    expect_same_without_display("--help", help);
+    expect_same_without_display("--version", version);
 }
 
 TEST(ScriptedDisplay, BadCommandLinesEndWithStatusTwoAndOneLine)
@@ -58,6 +92,8 @@
         // Counting newlines rejects a usage dump after the message as well as a message without
         // its line end.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        // A missing display must not hide what is wrong with the command line.
+        expect_same_without_display(c.args, r);
     }
     // The second case names a valid output file, yet its bad key must stop the run before that
     // file is created.
@@ -72,22 +108,23 @@
     const RunResult r = odelab(std::string("--headless --keys '' --data ") + ODELAB_DATA_DIR
         + " --out " + dir.file("first.png"));
     EXPECT_EQ(r.status, 0) << r.out;
-    IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(read_indexed_png(dir.file("first.png"), image, &error)) << error;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 350);
-    // A fatal check, because the next line indexes entry 9.
-    ASSERT_EQ(image.palette.size(), 16u);
-    EXPECT_EQ(image.palette[9].b, 0xFF);
+    expect_first_screen(dir.file("first.png"));
+}
+
+// The way out that the program names when it finds no display has to work there.
+TEST(ScriptedDisplay, EmptyScriptNeedsNoDisplay)
+{
+    TempDir dir;
+    const std::string args = std::string("--headless --keys '' --data ") + ODELAB_DATA_DIR
+        + " --out " + dir.file("first.png");
+    const RunResult r = odelab(args, Display::Missing);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_first_screen(dir.file("first.png"));
 }
 
 TEST(ScriptedDisplay, NoDisplayIsOneClearLine)
 {
-    // The variables must be unset ahead of the binary's name, so this command is built without
-    // odelab().
-    const RunResult r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-        + std::string(ODELAB_BINARY) + " --data " + ODELAB_DATA_DIR + " 2>&1");
+    const RunResult r = odelab(std::string("--data ") + ODELAB_DATA_DIR, Display::Missing);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
         "odelab: no display found; use: odelab --headless --keys \"...\" --out screen.png\n");
